The gallery reports success even when it does not produce the pictures it was asked for. A mistyped picture name is silently ignored, a picture whose view is never built is skipped without a word, and a view that closes itself before it is drawn crashes the run.

A name that matches no picture should be reported and end the run with exit code 2, before the output folder is created. A picture that cannot be rendered should be named on stderr while the others are still made, and the run should then end with exit code 1. Scripts and people rely on that result.

The gallery's exit code is meant to say whether the requested pictures exist, and today it does not. The loop asks `picked` about each shot and moves on when the answer is false, and nothing ever asks the opposite question: whether each name picked at least one shot. The run then ends with the count of written pictures and an unconditional `return 0`.

Take the arguments `out tary`, where no shot has `tary` in its name. `whole` is false for that name, `shot.contains(name)` is false for every shot, and the loop body never gets past its first check. The run prints `0 pictures in out` and exits with 0. With `out tray tary` it is worse, because the tray pictures are written and the count looks plausible, so the ignored name leaves no trace. Under the new lines both runs print `no picture matches "tary"` and exit with 2, and neither renders anything.

The second gap is inside the loop. When `shot.make` returns a null pointer, the present code just continues. If the output folder already holds a picture from an earlier run, the old file stays there and looks like a fresh one, while the exit code says all is well. A registered shot exists to build a widget, so a null result is a defect in that shot and should be treated as a failure.

The third gap is related. The widget is held in a `QPointer`, which becomes null if the widget is deleted, yet after the 50 ms wait the code calls `widget->adjustSize()` or `widget->grab()` without looking at it again. The wait runs the event loop, so a view that closes and deletes itself on a timer can be gone by then, and the call goes through a null pointer. One such shot would take down the whole run and every picture after it.

For the names, I check before `mkpath` instead of after the loop. A wrong name is a mistake in the arguments, and it deserves the same exit code 2 that the comment on `parse` already gives to argument errors. Checking early also helps when the folder and the name are swapped: `tray out` would otherwise create a stray folder called `tray` before complaining about `out`. I report all unmatched names in one go, so someone with two typos does not have to run the tool twice.

I considered rendering the names that do match and failing at the end. That leaves a folder that is only partly what was asked for, and the remedy is to correct the name and run again anyway. Stopping first is simpler and clearer. Rendering failures are different: one broken view says nothing about the others, and seeing the rest is still useful. There I keep going, count the failures in `missing` and return 1 at the end. A failed write still stops the run at once, because the next write to the same folder would probably fail too.

The check and the selection must agree on what a match is, so the rule cannot be written twice. I move it into a lambda, `picks`, which takes a name and a shot name, and both the early check and `picked` use it. The rule itself stays the same: `tray-connected` still selects only the shot of exactly that name, and `tray` still selects every shot containing it. An empty name is contained in every shot name, so it still selects everything and is not reported, provided any shots are registered. With no names at all the early loop has nothing to check, and `picked` still accepts every shot.

The messages should say which picture is missing, including its appearance, because a view may fail in dark and work in light. So the output path has to be known before `shot.make` is called, and I compute `file` at that point instead of just before saving. Its value depends only on `shot.name`, `appearance` and `out`, so the file names do not change. For the vanished widget, I guard the `adjustSize` call and test the pointer once after `processEvents`. That single test covers a deletion during the wait as well as one during the event processing.

The summary line keeps its text, and `written` still counts only saved files. Any script that passes a name matching nothing will now fail, which is the purpose. The opening comment should list the exit codes, since they now carry meaning that a script can use.

A test would run the program with an unknown name and expect code 2, the name on stderr and no folder created. Mixing a known and an unknown name should give the same result. A shot that returns null and one that deletes its widget from a zero timer should each give code 1, with the later shots still written. A plain run should still end with 0.

@@ -1,6 +1,8 @@
 // Renders every view in the states that matter, dark and light, to PNG files, so anyone can look at
 // all of them at once. Usage: orrinvale-gallery <output folder> [name …]: a picture's whole name picks
 // that picture; any other text picks every picture whose name contains it; none picks all.
+// Exit codes: 0 when every picked picture is written (or the help is shown), 1 when a picture or the
+// folder could not be made, 2 when the arguments are wrong or a name matches no picture.
 
 #include "AppState.h"
 #include "Gallery.h"
@@ -88,6 +90,27 @@
     }
     const QStringList args = parser.positionalArguments();
     const QDir out(args.at(0));
+    const QStringList names = args.mid(1);
+    // A name equal to some shot's whole name picks only that shot; any other name matches by
+    // substring. So "tray-connected" picks only that picture, not "tray-connected-huge-host",
+    // while "tray" picks every tray picture.
+    const auto picks = [](const QString &name, const QString &shot) {
+        const bool whole = std::any_of(allShots().cbegin(), allShots().cend(),
+                                       [&name](const GalleryShot &other) { return other.name == name; });
+        return whole ? shot == name : shot.contains(name);
+    };
+    // A name that picks nothing is a mistake in the arguments: all such names are reported before
+    // anything is created or rendered.
+    bool unmatched = false;
+    for (const QString &name : names) {
+        if (std::any_of(allShots().cbegin(), allShots().cend(),
+                        [&](const GalleryShot &shot) { return picks(name, shot.name); }))
+            continue;
+        err << "no picture matches \"" << name << "\"\n";
+        unmatched = true;
+    }
+    if (unmatched)
+        return 2;
     if (!QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << "\n";
         return 1;
@@ -96,20 +119,12 @@
     // the clock again in fixedClock.
     RelativeTimeTicker::shared().setClock(&galleryNow);
     SheetServices::current().now = &galleryNow;
-    const QStringList names = args.mid(1);
-    // A name equal to some shot's whole name picks only that shot; any other name matches by
-    // substring. So "tray-connected" picks only that picture, not "tray-connected-huge-host",
-    // while "tray" picks every tray picture.
-    const auto picked = [&names](const QString &shot) {
-        if (names.isEmpty())
-            return true;
-        return std::any_of(names.cbegin(), names.cend(), [&shot](const QString &name) {
-            const bool whole = std::any_of(allShots().cbegin(), allShots().cend(),
-                                           [&name](const GalleryShot &other) { return other.name == name; });
-            return whole ? shot == name : shot.contains(name);
-        });
+    const auto picked = [&names, &picks](const QString &shot) {
+        return names.isEmpty() || std::any_of(names.cbegin(), names.cend(),
+                                              [&](const QString &name) { return picks(name, shot); });
     };
     int written = 0;
+    int missing = 0; // picked pictures that had no widget to draw
     for (const GalleryShot &shot : std::as_const(allShots())) {
         if (!picked(shot.name))
             continue;
@@ -120,9 +135,17 @@
             AppState state(AppState::Services{});
             Updater updater;
             GalleryContext context{state, updater};
+            // The file name is the shot's name followed by "-light.png" or "-dark.png".
+            const QString file =
+                out.filePath(QStringLiteral("%1-%2.png")
+                                 .arg(shot.name, appearance == OV::Appearance::dark ? QStringLiteral("dark")
+                                                                                    : QStringLiteral("light")));
             QPointer<QWidget> widget = shot.make(context);
-            if (!widget)
+            if (!widget) {
+                err << "cannot render " << file << ": no widget was made\n";
+                ++missing;
                 continue;
+            }
             widget->setAttribute(Qt::WA_DontShowOnScreen, false);
             // A valid size is applied before show. Otherwise the widget is fitted to its contents
             // after the wait, once timers have filled it.
@@ -130,14 +153,15 @@
                 widget->resize(shot.size);
             widget->show();
             QTest::qWait(50); // layouts, timers that fill the view and the first paint
-            if (!shot.size.isValid())
+            if (widget && !shot.size.isValid())
                 widget->adjustSize();
             QApplication::processEvents();
-            // The file name is the shot's name followed by "-light.png" or "-dark.png".
-            const QString file =
-                out.filePath(QStringLiteral("%1-%2.png")
-                                 .arg(shot.name, appearance == OV::Appearance::dark ? QStringLiteral("dark")
-                                                                                    : QStringLiteral("light")));
+            // A view may close and delete itself while the events run.
+            if (!widget) {
+                err << "cannot render " << file << ": the widget was deleted before it was drawn\n";
+                ++missing;
+                continue;
+            }
             // The first failed write stops the whole run with exit code 1.
             if (!widget->grab().save(file)) {
                 err << "cannot write " << file << "\n";
@@ -150,5 +174,5 @@
         }
     }
     err << written << " pictures in " << out.path() << "\n";
-    return 0;
+    return missing == 0 ? 0 : 1;
 }
